The readpst folder-count check tells folders apart by name or by joined path, so it misjudges a correctly read store that has two folders of the same name. Siblings with one name have their messages added together. Folders with the same name elsewhere are all compared with the last count readpst printed for that name. A folder beside the top folder is also checked if its name merely begins with the top folder's name. The check should judge such stores correctly and still catch wrong counts. These rules should be tested even without the shared fixtures.

The readpst comparison needs three facts about a folder: how many messages it has, whether it lies below the top of the store, and what readpst said about it. Today the first two come from the slash-joined path and the third from the bare name. None of these identifies a folder uniquely. The nid does, and `StoreFolder` carries both `nid` and `parentNid`.

The message count goes wrong first. `ReadOurs` appends each message to `out.byPath[path]`, and two siblings with the same name have the same path. Suppose two folders named Archive sit under one parent, one with 2 messages and the other with 5. Both append to one list of 7, so the readpst test sets `messages` to 7 for each. The stored `contentCount` values of 2 and 5 then both disagree with 7, although the reader made no mistake.

The readpst side has a similar fault. `counted` is a `QHash<QString, int>` filled with `insert`, so a later summary line for a name overwrites an earlier one. If the two Archive folders have different parents, their paths differ and our own counts of 2 and 5 are right. If readpst prints 2 first and 5 second, `counted` holds only 5, and the folder with 2 messages is compared with 5 and fails.

The third fault is the test for being below the top folder, which is `startsWith` on the joined path. With a top folder named "Top" and a sibling of it named "Top of Search", the sibling passes the test although it is no descendant. The comment in the test says readpst names the folders below the top of the store, so the sibling probably has no summary line. It would then be compared with 0, and any message or subfolder in it would produce a false failure.

For our own counts the cure is to store the messages under the folder's nid and read them back by nid. In the sibling example the two Archive folders then give 2 and 5, each equal to its own `contentCount`. I keep `byPath` as well, filled from the per-folder list once the folder has been walked. The pffexport comparison probably has nothing but a directory path to go by, so for that purpose a pooled list for same-named siblings is the right answer. Dropping it would only move the problem there.

For membership I follow parents instead of names. `StoreFolders` promises that parents come before their children, so a single pass is enough: start with the top nid and add every folder whose `parentNid` is already in the set. In the example "Top of Search" has the root as its parent, so it stays out, and so does anything beneath it. Appending a slash to the prefix would fix that one example, but it would still trust names, and a folder name may itself contain a slash.

The readpst output cannot be keyed by nid, because a summary line gives only a name and two numbers. The best I can do is compare per name: all the counts readpst printed for a name against all the counts our folders of that name should have. For Archive both sides become the set of 2 and 5, and the check passes. If our reader lost a message from the second folder, our side would be 2 and 4, and the check would fail.

I considered sorted lists instead of sets, since they would also notice that one of two equal counts is missing. However, a list makes a repeated summary line significant, while the present `insert` does not mind the same line twice. If readpst works with several processes, its buffered output may well repeat a line; that is an inference I would have to check. I prefer the set, which keeps today's tolerance. Its limit is that two same-named folders with equal counts look like one, and the `contentCount` check still covers each of them separately.

Zero needs care. Today a folder missing from the output counts as 0, and that must remain acceptable for an empty folder. If our side held 0 and 5 for a name while readpst printed only 5, a plain set comparison would fail wrongly. So I leave zero out on both sides. An empty folder that readpst reports with 3 items still fails, because our set is empty and the reported one holds 3. A folder with 3 items that readpst leaves out fails in the other direction.

The arithmetic keeps its meaning. The present check expects `messages` to equal the reported count minus `subfolders`; the new one puts `messages + subfolders` on our side. An Inbox with 2 messages and 1 subfolder is expected as 3, and a reported 3 matches it just as 3 - 1 = 2 does now. Done and skipped items are still added together. The top folder is still expected under the store's name, and if another folder happens to share that name, both counts simply fall under the same key.

For a name that belongs to one folder, with every summary line for it giving the same count, the verdict is the same as today. The check changes only where a name is shared, where different counts are printed for one name, or where a path only looks as if it lay below the top. The failure text for a count mismatch now names the store and the reported name, with both sets printed. That is why I use `std::set`, which GoogleTest prints in order, and which needs the standard header. The `contentCount` comparison stays inside the folder loop, so it still reports the individual folder.

I cannot assume that the fixture stores contain same-named folders, so a correction checked only against them could regress unnoticed. The parsing of the summaries and the selection of the tree therefore become two small helpers that work on plain data. Tests can then feed them a piece of text and a handful of `StoreFolder` values, with no store file and no installed tool.

The test for the parsing should have a name with two different counts, one of them printed twice, a folder with skipped items and a folder with nothing. An Inbox with 3 done and 1 skipped must give 4, Archive must give 2 and 5, and the empty folder must give no count at all. With the present `insert`, Archive would keep only 5.

The test for the tree should have the root, "Top", its sibling "Top of Search", and a folder named Archive at several places, one of them nested inside another Archive and one below the sibling. The expected result is "Top" and the two Archive folders beneath it. The path rule would also have accepted "Top of Search" and the Archive inside it, so the test tells the two rules apart. Together the two tests pin down the name handling, and the store-based test goes on checking the reader itself.

@@ -17,13 +17,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <set>
+
 namespace {
 
 // Checks the store reader against the real fixture stores, both on its own terms and against the
 // external tools pffexport and readpst when they are installed. ReadOurs walks every folder of one
 // store once and collects each message's subject, sender and appointment start under a
-// slash-joined folder path. The comparison tests turn each tool's output into the same path and
-// name form and look items up in that table. Tests that need the shared fixtures stop early
+// slash-joined folder path and under the folder's nid. The pffexport test looks items up by path,
+// which is all that tool's output gives; the readpst test counts by nid and compares the counts
+// of each folder name. Tests that need the shared fixtures stop early
 // through REQUIRE_SHARED_FIXTURES, and tests that need a tool skip when it cannot be found on the
 // PATH.
 struct OurMessage {
@@ -34,7 +37,9 @@
 
 // Everything ReadOurs learns about one store, keyed both by folder path and by folder nid.
 struct OurStore {
-    QHash<QString, QList<OurMessage>> byPath; // folder path below the root ("Top of .../Inbox")
+    // Folder path below the root ("Top of .../Inbox"); siblings of one name share an entry.
+    QHash<QString, QList<OurMessage>> byPath;
+    QHash<quint32, QList<OurMessage>> byNid; // the messages of exactly one folder
     // Maps each folder nid to its path; the root folder maps to the empty string, so its direct
     // children get bare names.
     QHash<quint32, QString> pathOf;
@@ -58,7 +63,7 @@
             path = parent.isEmpty() ? f.name : parent + '/' + f.name;
         }
         out.pathOf.insert(f.nid, path);
-        QList<OurMessage>& messages = out.byPath[path];
+        QList<OurMessage>& messages = out.byNid[f.nid];
         // The callback returns true after every message, so each message of the folder is read.
         ex.Reader().EnumerateFolderMessages(f.nid, [&](const store::NodeEntry& n) {
             CPropList props;
@@ -83,6 +88,7 @@
             messages.append({props.GetString(0x0037, true), props.GetString(0x0C1A), start});
             return true;
         });
+        out.byPath[path] += messages;
     }
     return out;
 }
@@ -96,6 +102,38 @@
                                 QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = re.match(text);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// The nids of the folder `topNid` and of everything below it. Follows the parent nids, not the
+// names, and depends on parents being listed before their children.
+std::set<quint32> FolderTree(const QList<store::StoreFolder>& folders, quint32 topNid)
+{
+    std::set<quint32> tree{topNid};
+    for (const store::StoreFolder& f : folders)
+        if (tree.count(f.parentNid) > 0)
+            tree.insert(f.nid);
+    return tree;
+}
+
+// The item counts in readpst's output by folder name. A summary gives no more than the name, so
+// folders of one name share an entry that holds each of their counts. Zero is left out, because a
+// folder without items need not be reported at all.
+QHash<QString, std::set<int>> ReportedCounts(const QString& output)
+{
+    // Matches readpst's per-folder summary lines, such as a tab, then "Inbox" in quotes, then " -
+    // 3 items done, 0 items skipped."
+    const QRegularExpression summary("^\\t\"(.*)\" - (\\d+) items done, (\\d+) items skipped\\.$",
+                                     QRegularExpression::MultilineOption);
+    QHash<QString, std::set<int>> counts;
+    for (auto m = summary.globalMatch(output); m.hasNext();) {
+        const auto match = m.next();
+        // Done and skipped counts are added together, because readpst counts every child item,
+        // subfolders included.
+        const int items = match.captured(2).toInt() + match.captured(3).toInt();
+        if (items > 0)
+            counts[match.captured(1)].insert(items);
+    }
+    return counts;
 }
 
 QStringList Stores()
@@ -236,10 +274,6 @@
     const QString tool = QStandardPaths::findExecutable("readpst");
     if (tool.isEmpty())
         GTEST_SKIP() << "readpst is not installed";
-    // Matches readpst's per-folder summary lines, such as a tab, then "Inbox" in quotes, then " -
-    // 3 items done, 0 items skipped."
-    const QRegularExpression summary("^\\t\"(.*)\" - (\\d+) items done, (\\d+) items skipped\\.$",
-                                     QRegularExpression::MultilineOption);
     for (const QString& name : Stores()) {
         const QString file = testsupport::FixturesDir() + "/pst/" + name;
         QTemporaryDir tmp;
@@ -250,13 +284,7 @@
         ASSERT_TRUE(p.waitForFinished(120000));
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         // readpst names the folders below the top of the store and counts their items, subfolders included.
-        QHash<QString, int> counted;
-        for (auto m = summary.globalMatch(out); m.hasNext();) {
-            const auto match = m.next();
-            // Done and skipped counts are added together, because readpst counts every child item,
-            // subfolders included.
-            counted.insert(match.captured(1), match.captured(2).toInt() + match.captured(3).toInt());
-        }
+        const QHash<QString, std::set<int>> counted = ReportedCounts(out);
         const OurStore ours = ReadOurs(file);
         CStoreExporter ex;
         ASSERT_EQ(ex.OpenStore(file), store::StoreError::None);
@@ -266,25 +294,59 @@
             if (f.nid == 0x8022)
                 top = &f;
         ASSERT_NE(top, nullptr);
+        const std::set<quint32> tree = FolderTree(ours.folders, top->nid);
+        QHash<QString, std::set<int>> expected; // in the form of ReportedCounts
         for (const store::StoreFolder& f : ours.folders) {
-            // Checks only the top folder and folders whose path begins with the top folder's path.
-            if (!ours.pathOf.value(f.nid).startsWith(ours.pathOf.value(top->nid)))
+            // Checks only the top folder and the folders below it.
+            if (tree.count(f.nid) == 0)
                 continue;
             int subfolders = 0;
             for (const store::StoreFolder& g : ours.folders)
                 subfolders += g.parentNid == f.nid && g.nid != f.nid;
-            const int messages = int(ours.byPath.value(ours.pathOf.value(f.nid)).size());
+            const int messages = int(ours.byNid.value(f.nid).size());
             // The top of the store is reported under the store's name.
             const QString reportedAs = &f == top ? storeName : f.name;
-            // Subtracts the subfolders that readpst counts as items. Example: Inbox with 2
-            // messages and 1 subfolder is reported as 3, and 3 - 1 = 2. A folder missing from
-            // readpst's output counts as 0.
-            EXPECT_EQ(messages, counted.value(reportedAs, 0) - subfolders) << qPrintable(name) << " " << qPrintable(f.name);
+            // Adds the subfolders that readpst counts as items. Example: Inbox with 2 messages
+            // and 1 subfolder is reported as 3. A folder without items leaves its entry as it is,
+            // so readpst must not report a count that no folder of the name has.
+            std::set<int>& items = expected[reportedAs];
+            if (messages + subfolders > 0)
+                items.insert(messages + subfolders);
             // The folder's stored content count must agree with the messages the node index walk
             // found.
             EXPECT_EQ(int(f.contentCount), messages) << qPrintable(name) << " " << qPrintable(f.name);
         }
-    }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(it.value(), counted.value(it.key())) << qPrintable(name) << " " << qPrintable(it.key());
+    }
+}
+
+TEST(RealStores, ReadpstCountsOfSameNamedFoldersAreKeptApart)
+{
+    // The repeated line adds nothing, and the folder without items gives no count.
+    const QHash<QString, std::set<int>> counts =
+        ReportedCounts("\t\"Inbox\" - 3 items done, 1 items skipped.\n"
+                       "\t\"Archive\" - 2 items done, 0 items skipped.\n"
+                       "\t\"Archive\" - 5 items done, 0 items skipped.\n"
+                       "\t\"Archive\" - 5 items done, 0 items skipped.\n"
+                       "\t\"Empty\" - 0 items done, 0 items skipped.\n");
+    EXPECT_EQ(counts.value("Inbox"), std::set<int>({4}));
+    EXPECT_EQ(counts.value("Archive"), std::set<int>({2, 5}));
+    EXPECT_TRUE(counts.value("Empty").empty());
+}
+
+TEST(RealStores, FolderTreeFollowsParentsNotNames)
+{
+    // "Top of Search" begins with the top folder's name but lies beside it.
+    const QList<store::StoreFolder> folders{
+        {store::kNidRootFolder, store::kNidRootFolder, "", "", 0, 0},
+        {0x8022, store::kNidRootFolder, "Top", "", 0, 1},
+        {0x8042, store::kNidRootFolder, "Top of Search", "", 0, 1},
+        {0x8062, 0x8022, "Archive", "", 0, 2},
+        {0x80A2, 0x8042, "Archive", "", 0, 2},
+        {0x8082, 0x8062, "Archive", "", 0, 3},
+    };
+    EXPECT_EQ(FolderTree(folders, 0x8022), std::set<quint32>({0x8022, 0x8062, 0x8082}));
 }
 
 TEST(RealStores, SubjectPrefixMarkerIsDropped)
